In SetCaptureTest's encoding cases, frame 2 gets the same picture in each case, so after the first case a capture that never writes it still passes. The check on the higher sets reads a single cell. Leftover values and stray writes in sets 2 to 4 should fail the test.

The loop resets SetCount to 0 for each case but leaves the PictureStore cells as the previous capture left them. The second file is always the same 401x401 pattern, so from the second case on, frame 2 of set 1 already holds exactly what frameHolds expects before click runs. The existing comment says that a capture writes every cell of set 1 again, which is the very behaviour the test should prove. The other weak spot is the final check, which claims that only set 1 is written but reads just row 1, column 1 of set 2, frame 1.

I fill the whole store with a marker before each capture. Zero would be a poor marker because it is also the stored value of a black pixel, so a stray black write would go unnoticed. Stored colours have the form 0x00BBGGRR, so 0x55000000 can never be a captured colour, and it differs from the white background too. Building a new AppState per case would not help, because the capture under test keeps a reference to the existing one. Filling the cells in place avoids that problem and needs only the standard algorithms, so I include their header.

Suppose a capture in the second case skips frame 2. Under the present lines, frameHolds(1, 2, 401, 401, pattern) still passes on the cells from the first case. With the marker in place, it fails at row 1, column 1 with 55000000 as the actual value. Now suppose a capture writes white to row 1, column 2 of set 2, frame 1. The present check reads column 1, finds 0 and passes. The new check counts the marked cells from the start of set 2 to the end of the store, finds one too few and fails.

The store is contiguous in set, frame, row and column order, so one range covers sets 2 to 4. Both frame checks on set 1 stay as they are and become stricter because of the marker. A correct capture writes each cell of both frames, with white beyond the bitmap, so no marker should survive in set 1. The comment above the test mentions only set 2, so it has to name sets 2 to 4 as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -160,7 +161,7 @@
 };
 
 // Each case writes picture.bmp in one encoding and a full 401x401 pattern as the second file. It
-// then checks both frames of set 1 and that set 2 is left untouched.
+// then checks both frames of set 1 and that sets 2 to 4 are left untouched.
 TEST_F(SetCaptureTest, EveryCellHoldsBitmapPixelXYOrTheBackground) {
     struct Case {
         const char* label;
@@ -225,7 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        state->SetCount = 0;  // a capture writes every cell of set 1 again
+        state->SetCount = 0;  // every case captures into set 1
+        // A stored colour never has a high byte, so this value marks a cell that the capture did
+        // not write. Otherwise frame 2 would still hold the same pattern from the case before.
+        constexpr std::int32_t kUnwritten = 0x55000000;
+        std::fill_n(state->PictureStore.data(), PictureStoreArray::kElements, kUnwritten);
         c.write(*this, "picture.bmp");
         // The second file is written again in every case, so frame 2 is always the full pattern.
         writePattern("other.bmp", 401, 401);
@@ -235,9 +240,12 @@
         EXPECT_TRUE(state->SetCount == 1);
         EXPECT_TRUE(frameHolds(1, 1, c.width, c.height, c.colour));
         EXPECT_TRUE(frameHolds(1, 2, 401, 401, pattern));
-        // A fresh AppState holds zero in every cell, so any value here would show a write past set
-        // 1.
-        EXPECT_EQ(state->PictureStore(2, 1, 1, 1), 0) << "only set 1 is written";
+        // The cells of sets 2 to 4 follow set 1 without a gap, up to the end of the store.
+        const PictureStoreArray& store = state->PictureStore;
+        const std::int32_t* higherSets = store.frameData(2, 1);
+        const std::int32_t* storeEnd = store.data() + PictureStoreArray::kElements;
+        EXPECT_EQ(std::count(higherSets, storeEnd, kUnwritten), storeEnd - higherSets)
+            << "only set 1 is written";
     }
 }
 
